Make page shadows cheaper to draw while the page column scrolls. Each call to `drawPageShadow` draws all the corners and edges of the shadow, even when most of them lie outside the widget or the painter's clip. A page that is zoomed in until its borders are out of view still pays for the complete shadow, although none of it shows. This happens on the paint path, where time per frame counts. The work should follow what can actually appear, and the visible shadow must look as it does now, including under a translated or scaled painter.

`drawPageShadow` takes the device's pixel ratio, fetches the blurred pixmap for it and builds eight pieces, four corners and four edges. The loop then passes each piece to `painter.drawPixmap`, without asking whether its target can reach the device. The page column calls this function with a page's frame, probably for each page it paints, so this cost recurs on every repaint during a scroll. The pixmap is already kept per ratio, so what remains to save is the drawing itself.

Take a widget of 800 by 600 at ratio 1 and a page at (100, -1000) that is 600 wide and 3000 high. The border piece is 8 px, and the shadow's inner rectangle `r` runs from y = -998 to y = 2002. The present loop makes eight `drawPixmap` calls, but only the left and right edges cross the widget. If the page starts at (-200, -1000) and is 1200 wide, the widget lies wholly inside `r`. There are still eight calls, and none of them changes a pixel. The paint engine probably clips such draws, but each one still passes through the painter and the engine's setup first.

I want to compute once per call which part of the shadow can show, and test the pieces against that. In the first example the visible part spans x from 92 to 708 and y from -1 to 601, so two pieces are drawn. In the second, `r` contains the visible part, so the function returns before it even looks up the pixmap. For that return to come first, the margin `m`, its size in points `mp` and the rectangle `r` have to be computed ahead of `shadowPixmap`. None of them depends on the pixmap.

The area comes from the device's size, taken back through the inverse of the painter's world transform, so translation and scaling are respected. For a rotated painter, `mapRect` gives a bounding rectangle, which can only be too large. I avoid `combinedTransform` because it may include the device's pixel scale, while a widget's `width()` counts points. Mixing the two could halve the area at ratio 2 and drop shadows that ought to show. If the painter has its own clip, I intersect with `clipBoundingRect`, so a caller that clips to a narrow strip benefits as well.

The estimate must err on the large side. An image's `width()` counts raw pixels, so at ratio 2 the area is twice as wide as needed, which is harmless. At ratios below 1 it would be too small, hence a factor of `1 / ratio` there. The engine may also round a target to whole pixels, so I widen the area by one unit on every side, measured through the same inverse transform. Without that allowance, a piece that ends just short of the border could lose a line of pixels.

Some painters do not allow this calculation. With a window or viewport set, the world transform alone does not describe where the drawing lands. A singular transform has no inverse, and an inactive painter has no device. In these three cases the whole shadow counts as visible and the pieces are drawn as before. A recording device such as `QPicture` has no fixed area to measure against, so this approach does not suit it. The page column probably paints straight onto its widget, so I accept that.

I considered having the caller pass its dirty rectangle, which would be tighter than the device's size. That changes the function's signature and the page column with it, whereas the painter already carries enough to skip most pieces. I also considered cutting the long edges to the visible stretch. That would move their ends and bring in new rounding questions for little gain, so a piece that is drawn keeps its present target and source.

A test should draw a page onto a small `QImage` with a translated painter and compare the result with the matching crop of a larger image, pixel for pixel. The most useful positions have the page just outside a border. With the page's bottom at y = -5, `r` ends at -3 and the lower pieces reach y = 5, so that shadow must still appear. Ratios 1, 1.25 and 2 are worth covering, along with a painter that has a clip and one that has a window set.

@@ -1,8 +1,9 @@
 /*
  * Draws page shadows, page outlines, tile symbols and the look of a scroll bar. The shadow takes
  * the longest path: drawPageShadow reads the device's pixel ratio, shadowPixmap blurs a small
- * square once for that ratio, and border pieces of it are stretched along the page's edges. The
- * pixmaps are kept in an unlocked static map, so this belongs on the GUI thread.
+ * square once for that ratio, and border pieces of it are stretched along the page's edges. Pieces
+ * that cannot reach the device or the painter's clip are skipped, as this runs on every repaint.
+ * The pixmaps are kept in an unlocked static map, so this belongs on the GUI thread.
  */
 #include "ui/toolkit/Painting.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTransform>
 
 #include "ui/toolkit/Toolkit.h"
 
@@ -100,6 +102,25 @@
     return made.emplace(key, std::move(pixmap)).first->second;
 }
 
+// The part of `whole`, in the painter's coordinates, that its device and clip let through, or all
+// of it where that cannot be told. Errs on the large side, so that nothing visible is left out.
+QRectF visiblePart(const QPainter& painter, const QRectF& whole, double ratio) {
+    const QPaintDevice* device = painter.device();
+    // With a window or viewport set, the world transform alone does not say where things land.
+    if (!device || painter.viewTransformEnabled()) return whole;
+    bool invertible = false;
+    const QTransform back = painter.worldTransform().inverted(&invertible);
+    if (!invertible) return whole;
+    // width() counts points for a widget but raw pixels for an image. With this factor the area is
+    // large enough for both, also at ratios below 1.
+    const double unit = std::max(1.0, 1.0 / ratio);
+    QRectF area = back.mapRect(QRectF(0, 0, device->width() * unit, device->height() * unit));
+    if (painter.hasClipping()) area &= painter.clipBoundingRect();
+    // The engine may round a piece to whole pixels, so one more unit counts on every side.
+    const QSizeF slack = back.mapRect(QRectF(0, 0, unit, unit)).size();
+    return whole & area.adjusted(-slack.width(), -slack.height(), slack.width(), slack.height());
+}
+
 }  // namespace
 
 QColor underPageColor(const QPalette& palette) {
@@ -124,17 +145,20 @@
 
 void drawPageShadow(QPainter& painter, const QRectF& page) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap& pixmap = shadowPixmap(ratio);
     // Must round as shadowPixmap does, or the pieces would be cut in the wrong places. At ratio 2,
     // m is 16 px, c is 32 px and mp is 8 pt.
     const double m = std::ceil(shadowMargin * ratio);  // pixels of one border piece
+    const double mp = m / ratio;                       // the same in points
+    const QRectF r = page.translated(0, shadowOffsetY);
+    const QRectF visible = visiblePart(painter, r.adjusted(-mp, -mp, mp, mp), ratio);
+    // Nothing to draw when the shadow is out of view, or when only the middle is in view.
+    if (visible.isEmpty() || r.contains(visible)) return;
+    const QPixmap& pixmap = shadowPixmap(ratio);
     const double side = pixmap.width();
     const double c = side - 2 * m;
-    const double mp = m / ratio;  // the same in points
     // The profile is the same all along the middle of an edge, so a single row or column can be
     // stretched to any page length without a visible change.
     const double mid = std::floor(side / 2);  // the edges stretch one line of the middle
-    const QRectF r = page.translated(0, shadowOffsetY);
     // Corners and edges only; the middle lies under the page.
     const struct {
         QRectF target;
@@ -149,7 +173,8 @@
         {{r.left() - mp, r.top(), mp, r.height()}, {0, mid, m, 1}},
         {{r.right(), r.top(), mp, r.height()}, {m + c, mid, m, 1}},
     };
-    for (const auto& piece : pieces) painter.drawPixmap(piece.target, pixmap, piece.source);
+    for (const auto& piece : pieces)
+        if (piece.target.intersects(visible)) painter.drawPixmap(piece.target, pixmap, piece.source);
 }
 
 // Traces only the outer edge: a page 100 wide with a fold of 20 is cut from (80, 0) to (100, 20).
